In the point bar, the Delete, Smooth, Break and Join buttons each spell out the same call on the picked points and line, and only the point action differs. Four copies can drift apart when the way picks are handed over changes. State that handover once for these four buttons. Labels, tips, enabling rules and what a click does must stay as they are.

The Delete, Smooth, Break and Join buttons each carry their own lambda, and the four bodies are identical apart from one enumerator. Each makes a PointEditing on the model and calls performPointAction with the action, model.selectedNodes(), model.selectedSegment() and middle. What differs between the buttons is only PointAction::remove, smooth, breakAt or join, and that word sits inside three or four lines of repeated text. Anyone who changes how the picks are passed has to find all four places and keep them in step.

I add a small local lambda, onPicks, that takes a PointAction and returns the button's action. This suits buildPointBar better than a new PointEditing method, because the header is shared with the rest of the program and the repetition exists only in how this bar wires its buttons. The bar also already has a helper of this shape: the comment after the Smooth button describes one that turns a PointEditing method into a button action. I define onPicks just before Delete, which is the first button to use it, so it is in scope for the other three as well.

The point to get right is when things are read. onPicks itself runs while the bar is being built, so the outer lambda must not touch the selection. Only the returned lambda calls selectedNodes() and selectedSegment(), which means that the picks are still those of the moment of the click. The action has to be captured by value, since the parameter is gone once onPicks returns. The model is captured by reference, as in the present lambdas, so the lifetime requirement on it does not change.

Take Delete with nodes (0, 1) and (0, 3) picked and no segment. Today the click calls performPointAction with PointAction::remove, those two nodes, an empty segment and middle. With onPicks(PointAction::remove) the returned lambda makes the same call with the same four arguments. If the user picks only segment 2 of path 0 after the bar is built, both forms pass an empty node set and SegmentRef(0, 2), because neither stores the picks beforehand.

I leave Add point alone: it passes an empty node list on purpose and acts only when a segment is picked, so routing it through onPicks would hand over nodes it means to leave out. Corner and Close follow rules of their own as well. The enabling rules of the four buttons stay where they are, including Join's canJoinPickedEnds check. The existing point bar test registers these parts through registerParts, whose signature is unaffected. A useful test would build the row first, then change the picks and click Delete or Break, and check that the later picks are the ones acted on. That pins down the one mistake this kind of helper invites, which is reading the selection too early.

@@ -127,11 +127,17 @@
                       if (const std::optional<SegmentRef> segment = model.selectedSegment())
                           PointEditing(model).performPointAction(PointAction::insertMiddle, {}, segment, middle);
                   });
+    // Turns a point action into a button action on the picked nodes and segment. The picks are read
+    // at the click, in the inner function; `action` is captured by value because the parameter is
+    // gone by then.
+    const auto onPicks = [&model](PointAction action) {
+        return [&model, action] {
+            PointEditing(model).performPointAction(action, model.selectedNodes(), model.selectedSegment(), middle);
+        };
+    };
     row.addButton(QStringLiteral("Delete"), QStringLiteral("minus.circle"),
-                  QStringLiteral("Delete the picked points, or the picked line (D)"), &anythingPicked, [&model] {
-                      PointEditing(model).performPointAction(PointAction::remove, model.selectedNodes(),
-                                                             model.selectedSegment(), middle);
-                  });
+                  QStringLiteral("Delete the picked points, or the picked line (D)"), &anythingPicked,
+                  onPicks(PointAction::remove));
 
     row.addDivider();
     row.addButton(QStringLiteral("Corner"), QStringLiteral("angle"),
@@ -142,10 +148,7 @@
                   });
     row.addButton(QStringLiteral("Smooth"), QStringLiteral("scribble"),
                   QStringLiteral("Make the picked points smooth, so the line flows through them (S)"), &nodePicked,
-                  [&model] {
-                      PointEditing(model).performPointAction(PointAction::smooth, model.selectedNodes(),
-                                                             model.selectedSegment(), middle);
-                  });
+                  onPicks(PointAction::smooth));
 
     row.addDivider();
     // Turns a PointEditing method into a button action. `edit` is captured by value because the
@@ -171,15 +174,11 @@
 
     row.addDivider();
     row.addButton(QStringLiteral("Break"), QStringLiteral("scissors"),
-                  QStringLiteral("Break the outline at the picked point (B)"), &nodePicked, [&model] {
-                      PointEditing(model).performPointAction(PointAction::breakAt, model.selectedNodes(),
-                                                             model.selectedSegment(), middle);
-                  });
+                  QStringLiteral("Break the outline at the picked point (B)"), &nodePicked,
+                  onPicks(PointAction::breakAt));
     row.addButton(QStringLiteral("Join"), QStringLiteral("link"), QStringLiteral("Join the two picked ends"),
-                  [&model](const AppModel&) { return PointEditing(model).canJoinPickedEnds(); }, [&model] {
-                      PointEditing(model).performPointAction(PointAction::join, model.selectedNodes(),
-                                                             model.selectedSegment(), middle);
-                  });
+                  [&model](const AppModel&) { return PointEditing(model).canJoinPickedEnds(); },
+                  onPicks(PointAction::join));
     row.addButton(QStringLiteral("Close"), QStringLiteral("circle.dashed"),
                   QStringLiteral("Close the outline with a line from its last point to its first"),
                   [&model](const AppModel&) { return PointEditing(model).closablePath().has_value(); }, [&model] {
